The service-table tests accept null mouse and keyboard hooks in g_VariableServices because the input start-up is said to install them, but nothing here verifies that. Check that the input layer really fills those hooks, without disturbing the other tests in the suite.

The comment above VariableHooksAreInstalledOrListed explains that the fixture does not call IO_Init, so the mouse and keyboard hooks are null there and are listed for that reason. That test can therefore only confirm that these hooks are null before input starts. The claim that a started game has them rests on the comment alone. If the input layer stopped installing one of them, the hook would still be null and still be listed, so the test would keep passing while the built-in variable silently fell back to its default.

Calling IO_Init in the fixture is the obvious alternative, but the comment already says that this would make the listed entries fail as installed. IO_Init also opens the input recording and creates the virtual-button table, which a check of hooks does not need. IO_InstallServices is the narrower call: it installs IO_Clear for the error dialog and every input hook of the built-in variables, and it is documented as safe to call before IO_Init. I add a separate test that calls it and then uses ExpectOnlyListedNulls with a list of just exePath and osVersion, the two hooks that stay null by design.

g_VariableServices is a global that the tests share, so leaving it filled would break the existing test whenever that test ran later, for example in shuffled order. I copy the table first, take a second copy after the installation, and restore the first copy before checking anything. The checks then work on the second copy. The IO_Clear hook for the error dialog stays installed, which probably does not matter because it is not part of this table.

Take setLastChar as an example. If IO_InstallServices left it null, the present test would see a listed null hook and pass. The new test sees a null hook that is not among its two entries and fails. With the hook installed as documented, only exePath and osVersion are null and the new test passes.

@@ -126,7 +126,8 @@
 
 // The fixture does not call IO_Init, which is why the mouse and keyboard entries are listed
 // although a started game has them. Adding that call to the fixture would make those entries fail
-// as installed. The last two, exePath and osVersion, stay null by design.
+// as installed; the test after this one checks that the input layer does fill them. The last two,
+// exePath and osVersion, stay null by design.
 TEST_F(RunnerServices, VariableHooksAreInstalledOrListed) {
     ExpectOnlyListedNulls("g_VariableServices", g_VariableServices,
                           {
@@ -144,6 +145,21 @@
         NULL_HOOK(VariableServices, setLastChar, "installed by IO_Init at the \"IO Init\" step of the start-up"),
         NULL_HOOK(VariableServices, getKeyboardString, "installed by IO_Init at the \"IO Init\" step of the start-up"),
         NULL_HOOK(VariableServices, setKeyboardString, "installed by IO_Init at the \"IO Init\" step of the start-up"),
+        NULL_HOOK(VariableServices, exePath, "null is right: the default reads /proc/self/exe"),
+        NULL_HOOK(VariableServices, osVersion, "null is right: the default asks the running system"),
+                          });
+}
+
+// The same table once the input layer has installed its hooks: just the two platform defaults are
+// still null. IO_InstallServices is the part of IO_Init that sets the hooks, without opening the
+// recording or creating the virtual-button table.
+TEST_F(RunnerServices, InputLayerFillsTheVariableHooksLeftToIt) {
+    const VariableServices before = g_VariableServices;
+    IO_InstallServices();
+    const VariableServices withInput = g_VariableServices;
+    g_VariableServices = before;  // the other tests look at the table without input
+    ExpectOnlyListedNulls("with input: g_VariableServices", withInput,
+                          {
         NULL_HOOK(VariableServices, exePath, "null is right: the default reads /proc/self/exe"),
         NULL_HOOK(VariableServices, osVersion, "null is right: the default asks the running system"),
                           });
